A job that brings its own mask in `fromMask` is refused for want of memory, or for the size of the grid to strip on, although nothing is stripped. On a small machine, or with odd voxel sizes in the header, a mask that is ready to use cannot be applied.

Such a job should be held only to the memory that it takes itself. That includes the mask file's voxels: a mask too large for the memory left should be refused by name before it is loaded. Jobs that strip, and the figures of `memoryNeed()`, stay as they are.

The check that runs on the scan's header already knows that a job may bring its own mask. It tests `job_.fromMask.empty()` before it calls `checkHeadSize`, because a given mask needs no grid for an evolution. On the next line that distinction is lost: `memoryNeed(header, settings)` is computed for every job, and the job is refused if the result exceeds `availableMemory()`.

`memoryNeed()` adds up the program, the scan with its mask, and the evolution. The last part is `kWork` bytes per voxel of the largest working grid for `Evolution::scan`, or `kExact` bytes per voxel of the exact grid, plus resampling and phi where they are set. With a given mask none of that is ever allocated, since the job calls `givenMask()` instead of `strip()`. So the estimate is right for stripping and wrong for this kind of job.

An example shows how far off it is. Take a scan of 256 x 256 x 256 voxels, which is 16,777,216, stored in 2 bytes each, with the exact evolution on a grid of the same size and neither resampling nor phi. The program counts 50,331,648 bytes and the scan with its mask counts 6 bytes a voxel, together 150,994,944. The evolution adds 48 bytes a voxel, or 805,306,368, so the total is 956,301,312. With 500,000,000 bytes available the job is refused, although without the evolution it would fit more than three times over.

The second symptom is stranger. `checkHeadSize` exists because a wrong voxel size in the header makes a grid out of all proportion. For a given mask it is skipped, but `memoryNeed()` then still asks `largestWorkGrid` or `exactGrid` for that same grid. The user gets either an absurd amount of memory or the `std::length_error` that those functions document. Skipping the head check therefore does not achieve what it is there for.

The smallest remedy would be to skip the memory check whenever `fromMask` is set. I don't want that, because the scan itself still has to fit, and the check is there to refuse a job before anything is allocated. A job that gets too far on a full machine ends in `std::bad_alloc` at best, and at worst the system kills the process.

Adding a parameter to `memoryNeed()` is no good either. It is declared for other parts of the program, and the study command calls it with a header and its strip settings. Its signature and its figures have to stay as they are. What I can do is split its sum into two local functions: `scanNeed` for what every job takes and `strippingNeed` for what the evolution takes on top. `memoryNeed()` then returns their sum, term for term the same as before, and still throws when the grid is too large.

With that split the check on the scan becomes a plain choice. A job that strips goes through `checkHeadSize` under the same condition as now, and then through the full `memoryNeed()`. A job with a given mask is held to `scanNeed` alone. In the example that is 150,994,944 bytes against 500,000,000, so the job goes on. No grid is computed on this path, so an odd voxel size can no longer stop it here.

Loosening this check uncovers something that the large estimate has been hiding. The mask file is read as a scan of its own, in whatever datatype it is stored, and at present only `checkGrid` looks at its header. The 26 or 48 bytes a voxel for an evolution that never runs usually leave room for it by accident. Once they are gone, a mask stored in wide voxels could outgrow the memory without any warning, so the mask needs a check of its own.

The right moment for it is the header callback of `readScan` in `readMask`, which runs before the mask's voxels are allocated. By then the scan is already held, so `availableMemory()` should reflect that, and counting the scan or the program again would be wrong. What is still to come is one of two peaks. While the mask is converted, its stored voxels and the 0/1 mask of one byte a voxel exist together. Later the stored voxels are gone and the usual 4 bytes a voxel for the mask and what goes with it apply. `maskNeed` takes the larger of the two rather than their sum, since a sum would refuse jobs that fit.

In numbers, a mask of one byte a voxel on the example grid has peaks of 2 and 4 bytes a voxel, so 67,108,864 bytes are asked for. A mask of 4-byte floats has 5 against 4, which gives 83,886,080 bytes. Both fit in what is left of 500,000,000 once the scan has been read. If only 70,000,000 were left at that point, the first would be accepted and the second refused.

The order inside the mask's check matters as well. `checkGrid` goes first, so a mask of the wrong size is still reported as not being on the scan's grid, whatever its memory would be. It also guarantees that the mask's voxel count equals the scan's when `maskNeed` uses it. A refusal for memory is a `ScanError` like the others, so the existing handler in `readMask` puts "its mask" and the name in front, and the sentence still reads properly.

Both checks now compare a need with `availableMemory()` and word the refusal the same way, so that comparison moves into one function, `checkMemory`. The text stays exactly as it is. For a job that strips, the sequence is also kept: the head's size first, then the need, then what is available. I rename `check` to `checkScan` because it now stands beside `checkMask`, and the bare name would no longer say which file is meant.

The per-voxel constants have to move too. The bytes for the mask and for the program are shared by the functions, so they belong with the file's other limits, with the comment on how they were measured. The four that concern only the evolution stay local to `strippingNeed`. Their values do not change: if one were altered by mistake, every job that strips and counts it would be judged differently.

A test should pin down three things. `memoryNeed()` has to give the same figures as today for both evolutions, with and without resampling and phi. A job with a given mask should succeed under a memory limit that lies between `scanNeed` and the full need, and the same job without the mask should still be refused there. A scan with voxels of, say, 100 mm and a mask on its grid should go through. The refusal of a wide mask is harder to test reliably, since it depends on what is free after the scan is read; a limit on the address space is probably the practical way.

@@ -28,6 +28,10 @@
 // Limits of what is taken for a head where a grid is made for it.
 constexpr double kLargestHeadMm = 1000, kLargestVoxelMm = 20;
 
+// What every job takes, measured over heads of 0.9 to 57 million voxels and rounded up: bytes a
+// voxel for the mask and what goes with it, and bytes for the program.
+constexpr std::uint64_t kMaskBytes = 4, kProgramBytes = 48 << 20;
+
 template <class... Args>
 void tell(const std::function<void(Args...)>& listener, const auto&... values) {
   if (listener) listener(values...);
@@ -69,6 +73,45 @@
                            header.spacing[1], " x ", header.spacing[2], " mm"));
 }
 
+/// Bytes that every job takes: the program, the scan's voxels as stored, and the mask with what
+/// goes with it.
+std::uint64_t scanNeed(const Header& header) {
+  const std::uint64_t voxels = voxelCount(header.size);
+  return kProgramBytes + voxels * (kMaskBytes + std::uint64_t(header.bytesPerVoxel));
+}
+
+/// Bytes that stripping takes on top of scanNeed().
+/// @throws std::length_error if the grid to strip on would have 2^31 voxels or more
+std::uint64_t strippingNeed(const Header& header, const StripSettings& settings) {
+  // Bytes a voxel, measured like kMaskBytes: the working grid of the evolution for scans; the exact
+  // evolution with the distances of the finishing; what comes on top.
+  constexpr std::uint64_t kWork = 26, kExact = 48, kResampling = 16, kPhi = 12;
+  if (settings.evolution == Evolution::scan) {
+    const ScanView view = {gridOf(header), header.orientation, {}};
+    return kWork * voxelCount(largestWorkGrid(view, settings).size);
+  }
+  const std::uint64_t voxels = voxelCount(header.size);
+  const std::uint64_t work = voxelCount(exactGrid(gridOf(header), settings).size);
+  return work * kExact + (settings.resampleMm ? voxels * kResampling : 0) +
+         (settings.phi ? std::max(voxels, work) * kPhi : 0);
+}
+
+/// Bytes that a job with a given mask still takes once its scan has been read, from the header of
+/// the mask. The mask's voxels as stored are there together with the 0/1 mask made of them, one
+/// byte a voxel; they are gone before the rest of what goes with a mask comes.
+std::uint64_t maskNeed(const Header& mask) {
+  const std::uint64_t whileRead = 1 + std::uint64_t(mask.bytesPerVoxel);
+  return voxelCount(mask.size) * std::max(kMaskBytes, whileRead);
+}
+
+/// Refuses what needs more memory than there is.
+void checkMemory(std::uint64_t need) {
+  const std::uint64_t available = availableMemory();
+  if (need > available)
+    throw ScanError(
+        text("needs about ", amount(need), " of memory, and there are ", amount(available)));
+}
+
 std::unique_ptr<Image> imageOf(const Scan& scan) {
   const Size& size = scan.header.size;
   auto image = std::make_unique<Image>(size[0], size[1], size[2]);
@@ -106,7 +149,7 @@
     checkOutputs({&job_, 1});
     for (const auto& path : job_.outputs.all()) checkTarget(path, job_.force);
     tell(observer_.onStage, "reading");
-    scan_ = readScan(job_.input, job_.volume, [this](const Header& header) { check(header); });
+    scan_ = readScan(job_.input, job_.volume, [this](const Header& header) { checkScan(header); });
     describeScan();
     // The checksums take the time of reading the file once more, beside the work.
     parallelFor(job_.strip.threads, 2, [this](int i) {
@@ -128,15 +171,24 @@
     tell(observer_.onNotice, line);
   }
 
-  /// Refuses what could not be stripped before anything is allocated for it.
-  void check(const Header& header) const {
+  /// Refuses a scan that the job could not be done with before anything is allocated for it. With a
+  /// given mask nothing evolves: no grid is made then, and none may stand in the way.
+  void checkScan(const Header& header) const {
+    if (!job_.fromMask.empty()) {
+      checkMemory(scanNeed(header));
+      return;
+    }
     const StripSettings settings = this->settings();
     const bool gridMade = settings.resampleMm || settings.evolution == Evolution::scan;
-    if (job_.fromMask.empty() && gridMade) checkHeadSize(header);
-    const std::uint64_t need = memoryNeed(header, settings), available = availableMemory();
-    if (need > available)
-      throw ScanError(
-          text("needs about ", amount(need), " of memory, and there are ", amount(available)));
+    if (gridMade) checkHeadSize(header);
+    checkMemory(memoryNeed(header, settings));
+  }
+
+  /// Refuses a given mask that is not the scan's, or that does not fit into memory beside the scan,
+  /// before anything is allocated for it.
+  void checkMask(const Header& header) const {
+    checkGrid(header, scan_.header);
+    checkMemory(maskNeed(header));
   }
 
   StripSettings settings() const {
@@ -176,8 +228,7 @@
 
   Scan readMask() const {
     try {
-      return readScan(job_.fromMask, {},
-                      [this](const Header& header) { checkGrid(header, scan_.header); });
+      return readScan(job_.fromMask, {}, [this](const Header& header) { checkMask(header); });
     } catch (const ScanError& error) {
       throw ScanError(text("its mask ", job_.fromMask, " ", error.what()));
     }
@@ -281,20 +332,7 @@
 }
 
 std::uint64_t memoryNeed(const Header& header, const StripSettings& settings) {
-  // Bytes a voxel, measured over heads of 0.9 to 57 million voxels and rounded up: the mask and
-  // what goes with it; the working grid of the evolution for scans; the exact evolution with the
-  // distances of the finishing; what comes on top.
-  constexpr std::uint64_t kScan = 4, kWork = 26, kExact = 48, kResampling = 16, kPhi = 12;
-  constexpr std::uint64_t kProgram = 48 << 20;
-  const std::uint64_t voxels = voxelCount(header.size);
-  const std::uint64_t scan = voxels * (kScan + std::uint64_t(header.bytesPerVoxel));
-  if (settings.evolution == Evolution::scan)
-    return kProgram + scan +
-           kWork *
-               voxelCount(largestWorkGrid({gridOf(header), header.orientation, {}}, settings).size);
-  const std::uint64_t work = voxelCount(exactGrid(gridOf(header), settings).size);
-  return kProgram + scan + work * kExact + (settings.resampleMm ? voxels * kResampling : 0) +
-         (settings.phi ? std::max(voxels, work) * kPhi : 0);
+  return scanNeed(header) + strippingNeed(header, settings);
 }
 
 }  // namespace tavrel::scan
